Saving a file makes a temporary file under a random name beside the target before the first piece of content is produced. If the program is killed while a long protocol is still being made or written out to the disk, that half-finished hidden file stays in the user's folder, and no later save reuses its name. Where the system allows it, a save interrupted during that time should leave nothing behind in the folder. Where the system does not allow it, saving should go on working as it does now, with the same permissions, the same error results and an untouched old file on failure.

The weakness is in the order of steps in `WholeFile::write`. The present code opens a file named `.~ordovix-save-` plus a random number in base 36, and only then sets permissions, runs `produce`, calls `writeOut`, closes and renames. The temporary name therefore exists for the whole time that the content is being made. The cleanup is the `::unlink` at the end, which runs only if the function gets that far.

A normal failure is handled well: an error from `produce` reaches the `::unlink` and the folder is clean again. A kill, a crash of the program or a power loss never reaches it. The overload that takes a `Produce` exists so that a large content need not be in memory whole, and this is the case where the time between open and rename is longest and the leftover biggest.

Take a target `/data/report.txt` with mode 0640 and a random number of 36. The present lines create `/data/.~ordovix-save-10`, because 36 in base 36 is `10`. If the process is killed after three of five pieces, `report.txt` is still the old file, which is right, but `.~ordovix-save-10` stays beside it with up to three pieces in it. The next save draws another random number, so it neither reuses nor removes that file.

One way out would be to sweep old temporary files at the start of each save. I do not want that, because a name alone does not say whether another running process is still writing to the file. A sweep would need locks or an age limit, and a wrong guess would destroy somebody's save. It is better if the leftover does not come into being.

Linux offers that with `O_TMPFILE`: the open names a folder, and the result is a file in that file system without any directory entry. When the last descriptor is closed, also by the death of the process, the kernel frees it. The file gets a name later through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. With the same example, a kill after three pieces now leaves only the old `report.txt` in `/data`.

`linkat` does not replace an existing entry, so it cannot put the content directly over an old target. I therefore still give the file a random temporary name and then rename it as before. The difference is when that happens: only after permissions, content and `writeOut` have all succeeded. A kill exactly between the link and the rename can still leave a file, but that gap contains only a close, and the file would at least be complete.

The link has to come before the close, because the `/proc` path needs the open descriptor. The close in turn stays before the rename, so an error reported by `::close` still prevents the target from being replaced. In that case `temp` is set and the `::unlink` removes the name. When the failure comes earlier, `temp` is empty, so the `::unlink` must be skipped, and closing the descriptor is the whole cleanup.

Not every file system supports `O_TMPFILE`. When `openUnnamed` fails for any reason, I go the present way through a named file, without judging the errno first. This also keeps the error results: if the folder is missing or not writable, the named open fails in turn, and its errno is what the caller gets, as today. The limit of 100 attempts and the final `EEXIST` stay as well, now in `takeName`, which serves both the exclusive open and the link.

The less obvious case is a system that makes the unnamed file but then refuses the link, for instance because `/proc` is not mounted or because a file system has no hard links. Today such a save succeeds, so it must not start to fail. Running `produce` a second time is not acceptable, since it is a caller's function and may have side effects or give other content. Instead I read the finished content back from the unnamed file and put it into a named one. That needs twice the space for a while, but only in this rare case, and it is why the unnamed file is opened with `O_RDWR`.

Both files need the same treatment: the old file's mode through `fchmod`, then the content, then `writeOut`. I put these three steps into a local lambda, `fill`, that takes the descriptor and a `Produce`. For the copy, the `Produce` is simply one that hands over the pieces of the unnamed file. It has to be a lambda inside the member function rather than a free helper, because `writeOut` is private to the class.

Reading back needs a read that is retried on `EINTR`, and `WholeFile::read` already does this inside its loop by shrinking the buffer and continuing. I move the retry into a small `readSome` that both use. For `read` the outcome is the same: an interrupted call is repeated with the same buffer position and chunk, and any other failure still sets `error` from `errno`.

A relative target needs care, because `O_TMPFILE` takes the folder itself rather than a name in it. For `report.txt`, `parentPath` returns an empty string, and the present code turns this into `.` only inside the `joinPath` call. I settle the folder first, so `openUnnamed` gets `.` and the prefix is still `./.~ordovix-save-`. New files keep asking for mode 0666, to which the umask applies for `O_TMPFILE` as it does for `O_CREAT`.

For callers the results stay the same. The trash code calls `writeAll` directly, and its behaviour does not change. What can be noticed is that the folder usually shows no temporary file while `produce` runs. In addition, an obstacle that concerns only the temporary name, such as a path that becomes too long with it, may now come up after `produce` has run instead of before. The error is still returned and the target is still untouched.

A test should list the folder from inside `produce` on a file system with `O_TMPFILE` and find no name starting with `.~ordovix-save-`, then check content and mode 0640 after the save. It should also let `produce` fail after one piece and find the old content and no extra entry, and save to a bare relative name. The copy for a refused link is harder to reach in a test, since it probably needs an environment without `/proc`. It would be worth checking once by hand with content larger than 65536 bytes, so that more than one piece is read back.

@@ -16,6 +16,33 @@
 int produceInto(int fd, const WholeFile::Produce &produce)
 {
     return produce([fd](const QByteArray &piece) { return WholeFile::writeAll(fd, piece); });
+}
+
+// One read, retried when a signal interrupts it; otherwise as read() returns.
+ssize_t readSome(int fd, char *data, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the content of the open file `fd`, from its start, to `put`.
+int contentOf(int fd, const WholeFile::Put &put)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    QByteArray piece;
+    for (;;) {
+        piece.resize(1 << 16);
+        const ssize_t n = readSome(fd, piece.data(), piece.size());
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        piece.resize(n);
+        if (const int error = put(piece))
+            return error;
+    }
 }
 
 int writeInPlace(const QByteArray &path, const WholeFile::Produce &produce)
@@ -32,6 +59,14 @@
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
+}
+
+// A new file in `folder` that has no name yet: the kernel frees it when the program
+// ends, however it ends. Negative where that is not offered. Readable too, for
+// contentOf() when it cannot be given a name.
+int openUnnamed(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
 }
 
 // The file a link points to, so that the link stays and its file gets the content.
@@ -48,6 +83,42 @@
     return result;
 }
 
+// Offers random names to `take` until it has taken one, which `temp` then holds.
+// `take` returns false with errno set; EEXIST asks for another name. Returns 0 or an
+// errno, with `temp` unchanged.
+template<typename Take>
+int takeName(const QByteArray &prefix, QByteArray &temp, const Take &take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (take(name.constData())) {
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// A new file with a temporary name; `fd` is negative when it fails.
+int openNamed(const QByteArray &prefix, QByteArray &temp, int &fd)
+{
+    return takeName(prefix, temp, [&fd](const char *name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
+// Gives the file of openUnnamed() a temporary name, from which it can be renamed.
+bool nameUnnamed(int fd, const QByteArray &prefix, QByteArray &temp)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return takeName(prefix, temp, [&self](const char *name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    }) == 0;
+}
+
 } // namespace
 
 int WholeFile::read(const QByteArray &path, qint64 maxSize, QByteArray &data)
@@ -67,11 +138,7 @@
         const qsizetype chunk = qsizetype(std::min<qint64>(maxSize + 1 - data.size(), 1 << 16));
         const qsizetype at = data.size();
         data.resize(at + chunk);
-        const ssize_t n = ::read(fd, data.data() + at, size_t(chunk));
-        if (n < 0 && errno == EINTR) {
-            data.resize(at);
-            continue;
-        }
+        const ssize_t n = readSome(fd, data.data() + at, chunk);
         data.resize(at + std::max<ssize_t>(n, 0));
         if (n < 0)
             error = errno;
@@ -101,37 +168,48 @@
     if (exists && !S_ISREG(old.st_mode))
         return writeInPlace(target, produce);
 
-    const QByteArray folder = FileSystem::parentPath(target);
-    const QByteArray prefix = FileSystem::joinPath(folder.isEmpty() ? QByteArray(".") : folder, ".~ordovix-save-");
+    const QByteArray parent = FileSystem::parentPath(target);
+    const QByteArray folder = parent.isEmpty() ? QByteArray(".") : parent;
+    const QByteArray prefix = FileSystem::joinPath(folder, ".~ordovix-save-");
+    // All that a new file needs before it can take the target's name.
+    const auto fill = [&](int to, const Produce &content) {
+        // The old file's permissions live on in the new one.
+        int error = exists && ::fchmod(to, old.st_mode & 07777) != 0 ? errno : 0;
+        if (!error)
+            error = produceInto(to, content);
+        if (!error)
+            error = writeOut(to);
+        return error;
+    };
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
-    int error = 0;
-    // The old file's permissions live on in the new one.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    // Without a name while the content is made, where the file system can: a program
+    // killed meanwhile leaves nothing in the folder.
+    int fd = openUnnamed(folder);
+    const bool unnamed = fd >= 0;
+    int error = unnamed ? 0 : openNamed(prefix, temp, fd);
     if (!error)
-        error = produceInto(fd, produce);
-    if (!error)
-        error = writeOut(fd);
-    if (::close(fd) != 0 && !error)
+        error = fill(fd, produce);
+    if (!error && unnamed && !nameUnnamed(fd, prefix, temp)) {
+        // No /proc or no hard links here: the content goes on into a named file.
+        // `produce` is not asked twice.
+        const int from = fd;
+        error = openNamed(prefix, temp, fd);
+        if (!error)
+            error = fill(fd, [from](const Put &put) { return contentOf(from, put); });
+        ::close(from);
+    }
+    if (fd >= 0 && ::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
-    if (error)
+    if (error && !temp.isEmpty())
         ::unlink(temp.constData());
     return error;
 }
 
 int WholeFile::writeOut(int fd)
 {
+    // Before an unnamed file gets its temporary name, which so stands only for a moment.
     // On the disk before the name changes hands: a crash leaves the old file or the
     // complete new one, since the journal flushes the disk's cache before it commits
     // the rename. Not fdatasync: that waits for the journal and the disk's cache,
